The vertical scroll bar can lose its handle on long content. Its least bar height is half the button size, and that size is zero on the vertical axis, so the bar can shrink to zero pixels and leave nothing to grab. The horizontal bar never gets shorter than about half its thickness, and the vertical one should keep the same minimum. A vertical track too short for that minimum should hide its bar, as the horizontal one does. The sizing and placing rules, now written out separately per axis, should be shared. Horizontal results must stay as they are.

The trouble starts in VerticalScrollBar::Layout. It computes barHeight as the track height less one button size, times the visible share. It then raises the result to bs * 0.5f if it is smaller, and the comment beside that check says it keeps the bar long enough to grab. Here bs is GetButtonSize(), and for the vertical class that is the base implementation, which returns 0. Only HorizontalScrollBar overrides it, returning its own height.

So the vertical check compares barHeight with 0, and since the visible share is not negative, the check has no effect on any normal track. The comment's example of buttons of 15 giving a least height of 7 does not happen for a plain VerticalScrollBar. The horizontal layout has the same two lines, but there they work, because bs is the thickness of the bar.

Take a vertical bar 15 wide and 200 high, with 200 of viewable content out of 100000. The visible share is 0.002, so barHeight is 0.4. The minimum is 0, so the value stands, and the cast to int passes 0 to SetHeight. The bar is not hidden either, because 0 is not at least 200. The user is left with a track whose bar has no height.

The right minimum is already implied by the horizontal class: half the button size there means half the thickness. If I express the rule as half the thickness, the horizontal bar gets the number it gets now, and the vertical bar gets a minimum that works. In the example above, the larger of 0.4 and 7.5 is 7.5, so the bar becomes 7 pixels high.

The obvious small fix is to have the vertical class report its width as its button size, but I reject it. That size also feeds the vertical padding, the start offset of the bar and the travel, so each vertical bar would gain an empty strip at both ends for buttons that are hidden. It would also need a new declaration in the header. The minimum is a question of thickness, and only that term should change.

Replacing bs * 0.5f with Width() * 0.5f in the vertical layout would repair the symptom in one line. It would leave the underlying cause, though, which is that every rule is written out once per axis. The travel expression, length less two buttons less the bar, appears in CalculateScrolledAmount and again in SetScrolledAmount, and both classes have their own copies. Those two functions must be inverses of each other, and at present a comment is what records that.

I therefore put the rules into one small class in the unnamed namespace, TrackGeometry, built from a BaseScrollBar pointer. Its constructor asks IsHorizontal() to decide which side is the length and which is the thickness, and it takes the button size from GetButtonSize(). From there BarLength, IsFilledBy, BarPosition and AmountAt contain no axis at all. A private Travel function serves both BarPosition and AmountAt, so the two directions cannot drift apart.

This needs nothing outside the source file. The width, the height, IsHorizontal() and GetButtonSize() are all public on the scroll bar, and the new type is local to this translation unit. The member functions keep their signatures, so callers that go through SetScrolledAmount or CalculateScrolledAmount need no change. What remains in each orientation is the choice between X and Y and between Width and Height on m_bar.

I keep the arithmetic exactly as it is, including the parts that look uneven. The bar length is scaled from the track less one button, while the travel subtracts two. Positions are truncated by the cast, not rounded. Changing either would shift horizontal bars by some pixels, which is not wanted here. The products are still an int times a float, so truncation falls in the same places.

A horizontal example confirms this. With width 300, height 15 and a visible share of 0.005, the present lines give 285 times 0.005, about 1.4, which is raised to 7.5 and cast to 7. TrackGeometry has a thickness of 15 and a button size of 15, so it reaches 7 as well. At an amount of 0.5 the travel is 300 - 30 - 7 = 263, and the bar lands at 15 + 131 = 146 under both.

On the vertical side the position moves along with the length. In the first example, with a bar of height 0, the travel is 200 and an amount of 0.5 puts Y at 100. With a bar of height 7 the travel is 193 and Y becomes 96. Reading that back gives 96 / 193, about 0.497, which is the usual loss from whole pixels. At an amount of 1 the bar stands at 193 and ends exactly at the bottom of the track.

A very short vertical bar needs a thought too. If it is 15 wide but only 7 high, the minimum of 7 fills the track, and the test against the available room hides the bar. Today such a bar may still be shown, with a height of a few pixels at most. Hiding it is right, because there is no travel left, and a horizontal bar without enough room is already hidden by the same comparison. I leave the minimum uncapped for that reason.

One difference between the two layouts stays on purpose. The vertical one goes back to the start when the whole scroll bar is hidden, and the horizontal one has no such step. That concerns the stored amount and not the geometry, so it does not belong in the shared class. The order inside both layouts also matters: the bar is given its length first and placed afterwards, because Travel depends on the length it is passed.

A test should lay out a vertical bar 15 wide and 200 high with 100000 of content and 200 viewable, and expect GetBarSize() to be 7 and the bar to be visible. It should then scroll to the bottom and expect a calculated amount of 1. A second case should check that a moderate share, such as 250 of 1000 on the same track, still gives a height of 50. A third should pin the horizontal figures worked out above, so that the shared rules are held to today's results.

@@ -4,7 +4,9 @@
  * state of the track, while the vertical and horizontal classes turn them into pixels along their
  * own axis. A drag goes from pixels to amount, whereas nudges and layout go from amount to pixels,
  * and forceUpdate tells the two directions apart. Layout must size the bar before placing it,
- * because the room it can travel depends on its length.
+ * because the room it can travel depends on its length. The formulas for all of this are the same
+ * on both axes and live in TrackGeometry; the two classes only choose which side of the bar is
+ * read and written.
  */
 #include <Gwen/Controls/ScrollBar.h>
 
@@ -87,6 +89,51 @@
         return 0.0f;
     return std::min(std::max(part / whole, 0.0f), 1.0f);
 }
+
+// The measures of a scroll bar along and across its own axis, and the rules that tie the length
+// and the position of its bar to the amounts. Positions and lengths are pixels along the axis. It
+// copies the measures, so it is made anew for each calculation and not kept.
+class TrackGeometry {
+public:
+    explicit TrackGeometry(BaseScrollBar* scrollBar)
+        : m_length(scrollBar->IsHorizontal() ? scrollBar->Width() : scrollBar->Height()),
+          m_thickness(scrollBar->IsHorizontal() ? scrollBar->Height() : scrollBar->Width()),
+          m_buttonSize(scrollBar->GetButtonSize()) {}
+
+    // The length of the bar when this share of the content is visible. At least half the thickness,
+    // which keeps the bar long enough to grab when the content is very long: a scroll bar 15 thick
+    // has a bar of 7 or more after truncation. The button size would not do as the measure, since
+    // it is 0 on an axis that reserves no room for buttons.
+    int BarLength(float visible) const {
+        const float length = (m_length - m_buttonSize) * visible;
+        return static_cast<int>(std::max(length, m_thickness * 0.5f));
+    }
+
+    // True when a bar of this length has nowhere to go.
+    bool IsFilledBy(int barLength) const { return barLength >= Room(); }
+
+    // Where a bar of this length stands for the amount. With length 300, buttons of 10 and a bar of
+    // 96 the travel is 184, so an amount of 0.25 puts the bar at 10 + 46 = 56.
+    int BarPosition(float amount, int barLength) const {
+        return m_buttonSize + static_cast<int>(Travel(barLength) * amount);
+    }
+
+    // Inverse of BarPosition, apart from the pixel truncation. With length 200, buttons of 15 and a
+    // bar of 92 the bar can travel 78, so position 54 gives 39 / 78 = 0.5.
+    float AmountAt(int barPosition, int barLength) const {
+        return share(static_cast<float>(barPosition - m_buttonSize), static_cast<float>(Travel(barLength)));
+    }
+
+private:
+    // The track between the two buttons.
+    int Room() const { return m_length - m_buttonSize * 2; }
+    // How far the bar can move; negative when it is longer than the room.
+    int Travel(int barLength) const { return Room() - barLength; }
+
+    int m_length;
+    int m_thickness;
+    int m_buttonSize;
+};
 
 } // namespace
 
@@ -210,11 +257,9 @@
     }
 }
 
-// Inverse of the placement in SetScrolledAmount. With height 200, buttons of 15 and a bar of 92
-// the bar can travel 78, so Y 54 gives 39 / 78 = 0.5.
+// Inverse of the placement in SetScrolledAmount.
 float VerticalScrollBar::CalculateScrolledAmount() {
-    const int bs = GetButtonSize();
-    return share(static_cast<float>(m_bar->Y() - bs), static_cast<float>(Height() - bs * 2 - m_bar->Height()));
+    return TrackGeometry(this).AmountAt(m_bar->Y(), m_bar->Height());
 }
 
 bool VerticalScrollBar::SetScrolledAmount(float amount, bool forceUpdate) {
@@ -222,8 +267,7 @@
     if (!BaseScrollBar::SetScrolledAmount(amount, forceUpdate))
         return false;
     if (forceUpdate) {
-        const int bs = GetButtonSize();
-        const int y = bs + static_cast<int>((Height() - bs * 2 - m_bar->Height()) * amount);
+        const int y = TrackGeometry(this).BarPosition(amount, m_bar->Height());
         m_bar->MoveTo(m_bar->X(), y);
     }
     return true;
@@ -234,14 +278,9 @@
     const int bs = GetButtonSize();
     m_bar->SetWidth(Width());
     m_bar->SetPadding(Padding(bs, bs, 0, 0));
-    float barHeight = (Height() - bs) * visibleShare(m_viewableContentSize, m_contentSize);
-    // Keeps the bar long enough to grab when the content is very long; with buttons of 15 the
-    // least is 7 after truncation.
-    if (barHeight < bs * 0.5f)
-        barHeight = bs * 0.5f;
-    m_bar->SetHeight(static_cast<int>(barHeight));
-    // A bar that fills the track has nowhere to go.
-    m_bar->SetHidden(m_bar->Height() >= Height() - bs * 2);
+    const TrackGeometry track(this);
+    m_bar->SetHeight(track.BarLength(visibleShare(m_viewableContentSize, m_contentSize)));
+    m_bar->SetHidden(track.IsFilledBy(m_bar->Height()));
     // Tests the whole scroll bar, not m_bar: once hidden it goes back to the start.
     if (IsHidden())
         SetScrolledAmount(0, true);
@@ -316,8 +355,7 @@
 }
 
 float HorizontalScrollBar::CalculateScrolledAmount() {
-    const int bs = GetButtonSize();
-    return share(static_cast<float>(m_bar->X() - bs), static_cast<float>(Width() - bs * 2 - m_bar->Width()));
+    return TrackGeometry(this).AmountAt(m_bar->X(), m_bar->Width());
 }
 
 bool HorizontalScrollBar::SetScrolledAmount(float amount, bool forceUpdate) {
@@ -325,10 +363,7 @@
     if (!BaseScrollBar::SetScrolledAmount(amount, forceUpdate))
         return false;
     if (forceUpdate) {
-        const int bs = GetButtonSize();
-        // With width 300, buttons of 10 and a bar of 96 the travel is 184, so an amount of 0.25
-        // puts the bar at 10 + 46 = 56.
-        const int x = bs + static_cast<int>((Width() - bs * 2 - m_bar->Width()) * amount);
+        const int x = TrackGeometry(this).BarPosition(amount, m_bar->Width());
         m_bar->MoveTo(x, m_bar->Y());
     }
     return true;
@@ -339,11 +374,9 @@
     const int bs = GetButtonSize();
     m_bar->SetHeight(Height());
     m_bar->SetPadding(Padding(0, 0, bs, bs));
-    float barWidth = (Width() - bs) * visibleShare(m_viewableContentSize, m_contentSize);
-    if (barWidth < bs * 0.5f)
-        barWidth = bs * 0.5f;
-    m_bar->SetWidth(static_cast<int>(barWidth));
-    m_bar->SetHidden(m_bar->Width() >= Width() - bs * 2);
+    const TrackGeometry track(this);
+    m_bar->SetWidth(track.BarLength(visibleShare(m_viewableContentSize, m_contentSize)));
+    m_bar->SetHidden(track.IsFilledBy(m_bar->Width()));
     if (!m_bar->IsDepressed())
         SetScrolledAmount(GetScrolledAmount(), true);
 }
